The tests for the "Modulate with" submenu compare its entries by name and check the destination lookup on its own. They do not show that each entry routes the source it names, or that the menu of each knob with a destination routes to that destination. The free-slot test looks only at the slot that should be filled, so a modulation that also disturbed another slot would pass. Please cover these cases, along with two modulations chosen in a row, because a wrong route silently changes the user's sound.

The weak point is the distance between what a menu entry says and what it does. In the cutoff knob's menu test, the "Modulate with" submenu is fetched and its texts are compared with `sourceNames`. That proves the labels and their order, but nothing there looks at the actions behind the labels. An entry could lack an action, or could carry its neighbour's, and this comparison would still hold.

The destination side has a similar gap. The test for the destination table ends with `modulationDestinationFor` returning 0 for "syn.flt.mode" and "lofi.enable", so it is about the lookup. The lookup can be right while the menu passes something else on. What the user gets depends on both halves, and I want a test that goes through the menu for every knob that has a destination.

The free-slot test does reach the matrix, but it calls `assignModulationToFreeSlot (25, 10)` directly, so no menu entry takes part. It also reads back only `slotValues (free)` and the selected page. With slot 5 free, the present check wants source 25, destination 10, via 0 and amount 25 in slot 5, and page 1. If the call also overwrote slot 6, the test would pass, because nobody reads slot 6 there.

The new checks compare the whole matrix rather than one slot. For that I add two small fixture helpers. `leaveOnlyFree` gives one slot source 0 and destination 0 and the other fifteen source 1 and destination 1, which is exactly what the free-slot test does inline now. `matrixValues` collects `slotValues` for slots 1 to 16, so slot 1 sits at position 0. Each test can then state one expected slot and require the other fifteen to be unchanged.

For the sources, I walk `sourceNames` and choose each name from the menu of the `position` knob, with only slot 16 free. The name at index `i` must put `i + 1` into the slot's source, because choice 0 of the matrix is Off. The destination must be 8 each time. Before each choice, slot 16 gets source and destination 0 again, otherwise the second round would find no free slot at all.

A concrete case shows the difference. Suppose the "Velocity" entry were wired to source 8 instead of 9. The submenu comparison passes, since the text is still "Velocity" in its place. In the new source test "Velocity" is at index 8, so slot 16 is expected to hold 9, 8, 0 and 25. The wrong wiring yields 8, 8, 0 and 25, and the comparison fails with the entry's name in the message.

For the destinations, I loop over `modulationDestinations()` itself instead of copying a table of ids. A knob added to that map is then covered without further work. Using the map as the expectation is acceptable because the menu is what is under test here, and the existing test beside it already deals with the lookup. I choose "Velocity" for every knob, which keeps source 9 fixed and leaves the destination as the only value that varies. It also avoids asking an LFO to modulate its own rate, which would be a special case this test has no reason to raise.

I considered calling `assignModulationToFreeSlot` in a loop for all combinations instead. It would be shorter, but it would bypass the very step I want to check, namely which numbers the menu entry passes. Going through `menu_walk::choose` runs the action stored in the entry. It also returns false when an entry is missing or has no action, so a broken entry is reported as such and not only as a wrong slot.

I keep the direct call in the free-slot test, since its subject is the slot and its group of four. There I only add the comparison of all sixteen slots. The expected matrix is taken before the call, and its entry for the free slot is replaced by what that slot holds now, because the line above already checks that slot's four values. For slot 5, any change to slot 6 now fails the test, while the page check stays as it is.

In the cutoff test I also add a plain check that every entry of the submenu has an action. The source test builds its menu through the fixture's `extension`, whereas this one has the menu that the real knob builds. The check costs a few lines and makes the statement about names complete: each listed name can actually be run. I do not assert anything about the entries' ids, because nothing I know of fixes them inside the submenu.

Two modulations in a row deserve their own test. The free-slot test frees and refills the slots in every round, so it cannot tell whether a slot that has just been filled counts as used. Starting with all slots Off, "LFO 2" on `position` must land in slot 1 as 2, 8, 0 and 25. "Velocity" on `cutoff` must then land in slot 2 with source 9. If the second choice took slot 1 again, the first route would be lost.

The same test pins down the undo steps. The editor's contract is that each assignment is one undo step, so the first undo must give the matrix as it was after the first modulation, and the second must give the starting matrix and leave nothing to undo. The setup writes many parameters, so I call `copyState()` before `clearUndoHistory()`. Otherwise pending values could reach the history later and add to the steps being counted.

I do not check what happens to an amount or via that is left over in an Off slot. The rounds in the new loops leave via at 0 and amount at 25 after the first choice, so they say nothing about leftovers, and I do not want the tests to suggest that they do. That question would need a decision about the wanted behaviour first.

The test with every slot in use builds its own list of sixteen slot values today, in the same order that `matrixValues` returns. I let it use the helper, so there is one definition of what the whole matrix is. Its later comparison slot by slot still indexes with `slot - 1` and keeps its message. The comment at the top of the file should also say that the menu is covered for every source and every knob with a destination.

@@ -1,5 +1,6 @@
 // The editor's part of every knob's context menu on the real editor: Keep, MIDI learn and forget,
-// "Modulate with" into the first free matrix slot as one undo step, the marks the timer draws on the knobs,
+// "Modulate with" for every source and every knob with a destination, into the first free matrix slot as
+// one undo step, the marks the timer draws on the knobs,
 // and menus answered after the editor has closed.
 
 #include "BuiltEditor.h"
@@ -107,6 +108,24 @@
         return values;
     }
 
+    // Leaves one slot with neither source nor destination and fills the other fifteen, so that a
+    // modulation has a single place to go.
+    void leaveOnlyFree (int free)
+    {
+        for (int slot = 1; slot <= 16; ++slot)
+            setSlot (slot, slot == free ? 0 : 1, slot == free ? 0 : 1);
+    }
+
+    // The values of all sixteen slots, slot 1 at position 0. Comparing the whole matrix also shows
+    // a change in a slot that should have been left alone.
+    std::vector<std::vector<float>> matrixValues()
+    {
+        std::vector<std::vector<float>> values;
+        for (int slot = 1; slot <= 16; ++slot)
+            values.push_back (slotValues (slot));
+        return values;
+    }
+
     MidiLearnMap& learn() { return processor->getMidiLearn(); }
 };
 
@@ -132,6 +151,9 @@
     const auto* sources = menu_walk::subMenu (menu, "Modulate with");
     ASSERT_NE (sources, nullptr);
     EXPECT_EQ (texts (*sources), sourceNames);
+    // A name alone routes nothing, so each entry needs an action as well.
+    for (const auto& e : menu_walk::entries (*sources))
+        EXPECT_TRUE (e.action != nullptr) << e.text;
 
     // None of the editor's items may be taken for the knob's own Reset (1) or Enter Value (2).
     for (const auto& e : menu_walk::entries (menu))
@@ -225,6 +247,24 @@
     EXPECT_EQ (modulationDestinationFor ("lofi.enable"), 0);
 }
 
+TEST_F (EditorKnobMenu, TheMenuOfEveryKnobWithADestinationRoutesToIt)
+{
+    leaveOnlyFree (1);
+    auto expected = matrixValues();
+
+    // Runs over the program's own map, so a knob added there is covered here without a new row.
+    for (const auto& [id, destination] : modulationDestinations())
+    {
+        // The round before has filled the slot.
+        setSlot (1, 0, 0);
+        EXPECT_TRUE (menu_walk::choose (extension (id), "Velocity")) << id;
+
+        // Velocity is source 9 for every knob; only the destination differs.
+        expected[0] = { 9.0f, (float)destination, 0.0f, 25.0f };
+        EXPECT_EQ (matrixValues(), expected) << id;
+    }
+}
+
 TEST_F (EditorKnobMenu, ArmingAnotherKnobMovesTheLearnMarkOnTheNextTick)
 {
     // Works out the marks for the untouched state first. The later "LEARN" can then appear only
@@ -400,6 +440,53 @@
     EXPECT_FALSE (undo.canUndo());
 }
 
+TEST_F (EditorKnobMenu, EverySourceEntryRoutesTheSourceItNames)
+{
+    leaveOnlyFree (16);
+    auto expected = matrixValues();
+
+    for (int i = 0; i < sourceNames.size(); ++i)
+    {
+        // The round before has filled the slot.
+        setSlot (16, 0, 0);
+        EXPECT_TRUE (menu_walk::choose (extension (position), sourceNames[i])) << sourceNames[i];
+
+        // Off is choice 0, so the name at position i is source i + 1. Destination 8 is WT Position.
+        expected[15] = { (float)(i + 1), 8.0f, 0.0f, 25.0f };
+        EXPECT_EQ (matrixValues(), expected) << sourceNames[i];
+    }
+}
+
+TEST_F (EditorKnobMenu, TwoModulationsInARowTakeTwoSlotsAndTwoUndoSteps)
+{
+    for (int slot = 1; slot <= 16; ++slot)
+        setSlot (slot, 0, 0);
+    const auto before = matrixValues();
+    auto& undo = processor->getUndoManager();
+    // Flushes the setup first, so that it cannot add steps after the clearing.
+    processor->getParameterTree().copyState();
+    undo.clearUndoHistory();
+
+    auto expected = before;
+    ASSERT_TRUE (menu_walk::choose (extension (position), "LFO 2"));
+    expected[0] = { 2.0f, 8.0f, 0.0f, 25.0f };
+    EXPECT_EQ (matrixValues(), expected);
+    const auto afterFirst = matrixValues();
+
+    // Slot 1 is in use now, so the second modulation must go to slot 2 and leave the first alone.
+    ASSERT_TRUE (menu_walk::choose (extension (cutoff), "Velocity"));
+    expected[1] = { 9.0f, (float)modulationDestinationFor (cutoff), 0.0f, 25.0f };
+    EXPECT_EQ (matrixValues(), expected);
+
+    // Each undo takes back one modulation, the later one first.
+    undo.undo();
+    EXPECT_EQ (matrixValues(), afterFirst);
+    EXPECT_TRUE (undo.canUndo());
+    undo.undo();
+    EXPECT_EQ (matrixValues(), before);
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST_F (EditorKnobMenu, TheFreeSlotIsShownWithItsGroupOfFour)
 {
     // The first and last slot of each group, where a slip by one would show: slot 4 is still on
@@ -409,14 +496,17 @@
 
     for (const auto& [free, group] : table)
     {
-        for (int slot = 1; slot <= 16; ++slot)
-            setSlot (slot, slot == free ? 0 : 1, slot == free ? 0 : 1);
+        leaveOnlyFree (free);
+        auto expected = matrixValues();
         // Starts from a different page than the expected one, so the right page cannot be there by
         // chance.
         editor->selectMatrixPage (group == 0 ? 3 : 0);
 
         editor->assignModulationToFreeSlot (25, 10);
         EXPECT_EQ (slotValues (free), std::vector<float> ({ 25.0f, 10.0f, 0.0f, 25.0f })) << free;
+        // The other fifteen slots are as they were.
+        expected[(size_t)free - 1] = slotValues (free);
+        EXPECT_EQ (matrixValues(), expected) << free;
         EXPECT_EQ (editor->getSelectedMatrixPage(), group) << free;
     }
 }
@@ -437,9 +527,7 @@
     // Slot 5, for example, gets source 1 and destination 7.
     for (int slot = 1; slot <= 16; ++slot)
         setSlot (slot, 1 + slot % 5, 2 + slot % 7);
-    std::vector<std::vector<float>> before;
-    for (int slot = 1; slot <= 16; ++slot)
-        before.push_back (slotValues (slot));
+    const auto before = matrixValues();
     processor->getParameterTree().copyState();
     processor->getUndoManager().clearUndoHistory();
     const auto layout = editor->getModulePages()->getLayoutState();
